The row and bar metrics tests ask for their results on songs with a single track. An implementation that read its staves, string count, key, row start or beat spacing from the wrong track would still pass them. Please extend the tests to songs with two tracks that differ. They should pin down row height and staff offsets, damaged string counts, bar heads, bar widths, the spacing stored by drawing, and the empty staff lines. Multi-track songs are ordinary, so a mix-up between tracks should fail here. The existing checks stay as they are.

The functions under test take a track index: GetTrackRowHeight, GetBassStaffOffset, GetTabStaffOffset, GetBarWidth, BarHeadOf, DrawBar and DrawStaves. The checks around the places I am touching pass 0 for it, on a document that MakeSong builds. MakeSong makes a song of one track, so in these checks index 0 is the only track that exists.

That leaves a real hole. Suppose GetTrackRowHeight ignored its Track argument and always read the first track. Every row height check in the loop over staff sets and string counts would still pass, because the first track is the one asked for. The same is true of the two offset functions, which are called as GetBassStaffOffset(doc, 0) and GetTabStaffOffset(doc, 0).

A concrete input shows it. A lone tablature of four strings has three gaps of 10, so its row is 30 high, and the present check compares GetTrackRowHeight(doc, 0) with that value. An implementation that confused the tracks would give 30 as well. If the same staves stand on the second track, behind a track with all three staves and seven strings, the right answer for track 1 is still 30, but an implementation reading track 0 gives 291. The two answers differ, so the mistake becomes visible.

I need a song of two tracks, and MakeSong has no parameter for that. I could widen MakeSong, but it lives in a header that other tests probably share, and only these tests need a pair. A small local helper is enough: it makes the first song, makes a second one with the other staves, and appends that song's only track. I call it MakeTrackPair. The time signatures stay those of the first song, one entry per bar, which is right because BarInfos belongs to the document and not to a track.

In the loop over the staff sets I place each case on the second track and keep the first track fixed at all three staves with seven strings. Then I check the height and both offsets of track 1 against the same case values, and those of track 0 against 291, 81 and 225. Checking both tracks matters, because an implementation that always read the last track would satisfy the checks on track 1 alone. Reusing the loop also gives every staff combination a second position without a second table.

The damaged string counts deserve the same treatment. The present check covers one track whose stored count may be 0, negative or far too large. I add a healthy tablature of six strings behind the damaged one and expect 50 for it whatever the first track stores. A stored count of 300 must give 60 on track 0 and leave 50 on track 1, so limiting one track's count must not leak into its neighbour.

Bar heads mix two sources, which makes them the most interesting case. The key signature comes from the track's own bar, while the time signature comes from the bar information the tracks share. I give the first track three sharps in both bars and let the second go from no signature to two flats. At a row's start the first head is 44 wide and the second 35, since three sharps end at 45, two flats end at 36, and the width is one less than the end.

Inside a row, only a change of key shows a signature. The first track therefore has no head in bar 1, and the second has one of width 15. If the previous key were taken from the wrong track, the first track would seem to change key and the width of 0 would fail. Next I put the second track back to no sharps or flats and set 3/4 for bar 1. Both tracks must now show the time signature alone, again with a width of 15.

I deliberately leave out a bar inside a row where key and time change together. Its width probably follows from the same spacing rules, but it says nothing more about which track is read. The separate cases already tell the two sources apart, and they rest on measures I am sure of.

For bar widths I use bars of unequal length, four beats on the first track and one on the second, and mark the start of a row on one track at a time. With spacing 30, the first track's bar is 165 wide when it begins a row, while the second's is 3 beats' worth shorter in content and has no head, so it is 1 × 30 + 9 = 39. When the second track begins the row instead and has seven sharps, the widths are 129 and 39 + 88 = 127. A layout lookup under the wrong track would change both numbers.

There is one trap in that test. I set the seven sharps only once the second track's bar begins a row. Whether the very first bar of a song shows a key while it stands inside a row is a separate question, because it has no bar before it to compare with. I do not want a test about tracks to settle that by accident, so the width of 39 is taken while the key is still 0.

Drawing must also store its spacing under the track that was drawn. Calling DrawBar for track 1 with a width of 127 leaves (127 - 9 - 88) / 1 - 1 = 29 in the layout, and HasSpacing must still be false for track 0. Drawing track 0 with a width of 200 then gives 191 / 4, rounded down to 47, minus 1, which is 46. The 29 of track 1 has to survive that call. This matters in practice because the view's mouse code maps clicks with the stored spacing, and a value under the wrong track would put the cursor on the wrong beat.

The last part is DrawStaves. I draw both tracks of one song at the same place on separate recording canvases: a four-string tablature first, then a treble staff with a six-string tablature. With the row's top at 50, the first canvas must hold four lines from 50 downwards, 10 apart. The second must hold five treble lines, 7 apart from 50, and six tablature lines from 173. I compare the filled boxes in full and also the number of calls, so that lines of the other track cannot slip in unnoticed in any colour.

All of this only adds checks. The expected values follow from the documented geometry and the interfaces of these functions, so I expect the program to meet them as it stands. I keep the pair tests next to the single-track tests of the same subject, so a failure in both points to the measure itself, while a failure in the pair alone points to the choice of track.

@@ -10,6 +10,14 @@
 
 namespace fl::test {
 namespace {
+
+// A song of two tracks: the one MakeSong makes with the staves `first`, then the one it makes with
+// `second`. Both have `bars` bars of `beats` quarter rests and share the song's time signatures.
+Document MakeTrackPair(const Staves& first, const Staves& second, int bars = 1, int beats = 4) {
+  Document doc = MakeSong(first, bars, beats);
+  doc.Tracks.push_back(MakeSong(second, bars, beats).Tracks.front());
+  return doc;
+}
 
 struct RowCase {
   bool Treble, Bass, Tab;
@@ -36,6 +44,14 @@
       if (c.Tab) {
         EXPECT_EQ(GetTabStaffOffset(doc, 0) + 6, c.TabTop) << "the tablature top line";
       }
+      // The same staves on the second track, behind a track that shows all three with seven strings.
+      const Document both = MakeTrackPair({true, true, true, false, 7}, {c.Treble, c.Bass, c.Tab, false, strings});
+      EXPECT_EQ(GetTrackRowHeight(both, 1), height) << "second track";
+      EXPECT_EQ(GetBassStaffOffset(both, 1), c.BassOffset) << "second track";
+      EXPECT_EQ(GetTabStaffOffset(both, 1), c.TabOffset) << "second track";
+      EXPECT_EQ(GetTrackRowHeight(both, 0), 291) << "first track";
+      EXPECT_EQ(GetBassStaffOffset(both, 0), 81) << "first track";
+      EXPECT_EQ(GetTabStaffOffset(both, 0), 225) << "first track";
     }
   }
   EXPECT_EQ(StaffHeight(), 28);
@@ -49,6 +65,10 @@
   for (const auto& [stored, height] : std::vector<std::pair<int, int>>{{0, 0}, {-3, 0}, {1, 0}, {9, 60}, {300, 60}}) {
     const Document doc = MakeSong({false, false, true, false, stored});
     EXPECT_EQ(GetTrackRowHeight(doc, 0), height) << stored;
+    // A sound track behind the damaged one keeps its own lines.
+    const Document both = MakeTrackPair({false, false, true, false, stored}, {false, false, true, false, 6});
+    EXPECT_EQ(GetTrackRowHeight(both, 0), height) << stored;
+    EXPECT_EQ(GetTrackRowHeight(both, 1), 50) << stored;
   }
 }
 
@@ -107,6 +127,36 @@
   EXPECT_EQ(BarHeadWidth(doc, 0, -1, true), 0);
 }
 
+TEST(BarHead, EachTrackHasItsOwnKeyAndTheSongsTime) {
+  const Staves notation{true, false, true, false, 6};
+  Document doc = MakeTrackPair(notation, notation, 2);
+  // The first track stays in A; the second goes from C to B flat in bar 1.
+  doc.Tracks[0].Bars[0].Key() = 3;
+  doc.Tracks[0].Bars[1].Key() = 3;
+  doc.Tracks[1].Bars[1].Key() = -2;
+  const BarHead sharps = BarHeadOf(doc, 0, 1, true);
+  EXPECT_EQ(sharps.Key, 3);
+  EXPECT_EQ(sharps.Width, 44);
+  const BarHead flats = BarHeadOf(doc, 1, 1, true);
+  EXPECT_EQ(flats.Key, -2);
+  EXPECT_EQ(flats.Width, 35);
+  // Inside a row only the track whose key changes shows one.
+  EXPECT_EQ(BarHeadWidth(doc, 0, 1, false), 0);
+  EXPECT_EQ(BarHeadOf(doc, 1, 1, false).Key, -2);
+  EXPECT_EQ(BarHeadWidth(doc, 1, 1, false), 15);
+
+  // A new time signature belongs to the song: both tracks show it, here without a key.
+  doc.Tracks[1].Bars[1].Key() = 0;
+  doc.BarInfos[1] = BarInfo{3, 4};
+  for (std::int16_t track = 0; track < 2; ++track) {
+    const BarHead h = BarHeadOf(doc, track, 1, false);
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_TRUE(h.Time);
+    EXPECT_EQ(h.Key, 0);
+    EXPECT_EQ(h.Width, 15);
+  }
+}
+
 struct WidthCase {
   int Beats;
   bool Head;
@@ -137,6 +187,32 @@
   }
 }
 
+TEST(BarMetrics, EachTrackHasItsOwnWidthRowStartAndSpacing) {
+  const Staves notation{true, false, true, false, 6};
+  Document doc = MakeTrackPair(notation, notation);
+  doc.Tracks[1].Bars[0].Beats().resize(1);
+  Scene scene(doc);
+  // Four beats on the first track, one on the second; only the first track's bar begins a row.
+  scene.Layout.SetRowStart(0, 0, true);
+  EXPECT_EQ(GetBarWidth(doc, scene.Layout, 0, 0, 30), 165);
+  EXPECT_EQ(GetBarWidth(doc, scene.Layout, 1, 0, 30), 39);
+  // The other way round, with seven sharps in the second track's head.
+  doc.Tracks[1].Bars[0].Key() = 7;
+  scene.Layout.SetRowStart(0, 0, false);
+  scene.Layout.SetRowStart(1, 0, true);
+  EXPECT_EQ(GetBarWidth(doc, scene.Layout, 0, 0, 30), 129);
+  EXPECT_EQ(GetBarWidth(doc, scene.Layout, 1, 0, 30), 127);
+
+  // Drawing a bar stores the spacing of its own track and leaves the other's alone.
+  RecordingCanvas canvas;
+  DrawBar(canvas, scene.Context, 0, 100, 1, 0, 127);
+  EXPECT_EQ(scene.Layout.BeatSpacing(1, 0), 29);
+  EXPECT_FALSE(scene.Layout.HasSpacing(0, 0));
+  DrawBar(canvas, scene.Context, 0, 100, 0, 0, 200);
+  EXPECT_EQ(scene.Layout.BeatSpacing(0, 0), 46);
+  EXPECT_EQ(scene.Layout.BeatSpacing(1, 0), 29);
+}
+
 TEST(BarMetrics, MaxTabXCapsTheDrawnSpacing) {
   EXPECT_EQ(DrawnSpacingForWidth(200, 0, 1, 1000), 190);
   EXPECT_EQ(DrawnSpacingForWidth(200, 0, 1, 80), 80);
@@ -190,5 +266,23 @@
   EXPECT_EQ(pixels.PixelAt(46, 40), kPaper);
 }
 
+TEST(Staves, LinesOfTheTrackAskedFor) {
+  // A four-string tablature on the first track, a treble staff over a six-string one on the second.
+  const Document doc = MakeTrackPair({false, false, true, false, 4}, {true, false, true, false, 6});
+  Scene scene(doc);
+  RecordingCanvas first, second;
+  DrawStaves(first, scene.Context, 0, 50, 0, 20, 0x123456);
+  DrawStaves(second, scene.Context, 0, 50, 1, 20, 0x123456);
+  const auto line = [](int y) { return "0," + std::to_string(y) + "-20," + std::to_string(y); };
+  std::vector<std::string> firstLines, secondLines;
+  for (int i = 0; i < 4; ++i) firstLines.push_back(line(50 + 10 * i));
+  for (int i = 0; i < 5; ++i) secondLines.push_back(line(50 + 7 * i));
+  for (int i = 0; i < 6; ++i) secondLines.push_back(line(173 + 10 * i));
+  EXPECT_EQ(FilledBoxes(first, 0x123456), firstLines);
+  EXPECT_EQ(first.Calls().size(), firstLines.size());
+  EXPECT_EQ(FilledBoxes(second, 0x123456), secondLines);
+  EXPECT_EQ(second.Calls().size(), secondLines.size());
+}
+
 }  // namespace
 }  // namespace fl::test
